The menu bot's tests check settled screens only for the errand that starts the next level. The bow errand goes through the inventory, where an early tap would go unnoticed and spoil the pictures of a run. Nothing covers asking for a bow again on the next start of the game, when it is already bought and equipped: no coins should go and it should stay equipped. The abandoned errand is judged by its taps alone, although it should also leave the player's coins and equipped bow untouched. Please cover these three cases and keep the existing checks.

The settled-screen test holds the useful logic in its own body. It notes when the loading screen last covered the menu, lets the bot act, and after a tap compares the elapsed time with `kSlideSeconds` and asks `Sliding` about every active `Animation`. That body constructs the bot with `Errand::StartNextLevel` for both openings, so the checks never see a tap of the bow errand. If the bot tapped the inventory while its slides still moved, no assertion would notice.

That gap matters because `MenuBot` promises the same thing for every errand. Its header sets `kSettleSeconds` to 0.6 and explains that the slides of a screen switch, 0.3 seconds long, end well within that time. Buying a bow passes through the inventory and its bow tab, which the next-level errand does not need. A regression limited to those screens is therefore plausible, and it would show up first as a blurred picture of a run.

I want the same checks for both errands, so I move the loop into a helper, `RunBotOnSettledScreens`, and keep its assertions word for word. I considered adding the bow errand as another entry in the `openings` table. Each entry there carries an exact tap count, though, and the launch values are shared by all of them. I would have to make the count optional and the stored values configurable, and the test would be harder to read. A separate test that calls the helper is simpler.

The test also runs one frame before its bot exists, to carry out the scene load under the loading screen. That frame has to use the same step and the same wait for the stand-ins as the loop. I put both into `AppFrame`, which replaces the local lambda. The helper returns `bot.done()`, so the test still fails when the errand does not finish within 1200 frames, and `opening.taps` is still compared afterwards.

The bow case starts with 2000 coins and runs through the helper. Suppose the bot pressed the bow tab halfway through a header slide. Under the present lines no assertion looks at that moment, so the suite stays green as long as the purchase succeeds. Under the new lines `Sliding` returns true for the moving object, and the failure names that object and the number of the tap. After the run I let the menu settle before I read `Equipped_Bow`, so the effect of the last tap has time to land.

I do not assert a tap count for the bow errand. The number depends on which optional steps the armory offers, and the count is not what this case is about. Completion, settled taps and the equipped bow are enough. The limit of 1200 frames is the one that the next-level errand already has, and it is probably ample, because the bow errand has only a few more controls to tap.

The second gap is the next start of the game. `MenuBot` treats a step as optional when the armory shows neither "buy" nor "equip" for a bow that is equipped already. An autoplay run that asks for the same bow twice relies on this rule. If the bot waited for a control that never appears, it would give up instead of finishing.

For that case the starting amount must be chosen with care. With 4000 coins the first errand leaves 2200, so the bow costs 1800. The remaining 2200 would pay for it again, which would leave 400. An assertion of 2200 after the second errand therefore really shows that nothing was bought twice. Had I started with 2000, the 200 left over could not pay for a second bow, and an unchanged balance would prove little.

I use `Relaunch` for the second errand instead of a second bot in the same world. It flushes the store and opens the same save folder in a fresh world, which is how a player or an autoplay run would meet the situation. It also destroys the first world, so the first bot and the first `MenuWorld` reference live in an inner block and are gone by then. The second run gets `kGiveUpFrames` as its limit, since passing over a step may take a wait of its own. I also check that the play button is on screen at the end, so the bot is back at home.

The third gap is the errand for `NoSuchBow`. Today the test checks that the bot gives up and that it made two taps, but it launches without stored coins and says nothing about the player's belongings. I launch it with 2000 coins, so there is something to lose, and remember `Equipped_Bow` before the bot starts. Afterwards both values must be the same as before. The tap count of two stays, because coins should not change which controls the bot reaches before it stalls.

The bot and the menu themselves stay as they are, because these cases only pin behaviour that the `MenuBot` header already describes. The one other thing to bring up to date is the comment at the top of the file, which should mention the bow that is not bought twice and the abandoned errand that costs nothing. What still has to be checked by running the suite is that the inventory's own clips all end within the settling time, as the header says of screen switches.

@@ -1,6 +1,6 @@
 // The menu bot through the real touch path: it starts the next classic level from the map, buys
-// and equips a bow with the coins earned in earlier runs, gives up an errand it cannot do, and
-// taps only on a settled screen.
+// and equips a bow with the coins earned in earlier runs (but pays for it only once), gives up an
+// errand it cannot do at no cost to the player, and taps only on a settled screen.
 #include "menu/MenuWorld.h"
 
 #include "app/bots/MenuBot.h"
@@ -42,6 +42,33 @@
   return false;
 }
 
+// One frame at the frame rate of a headless run, which draws the pictures.
+void AppFrame(platform::World& world) {
+  testsupport::WaitForStandIns(world);
+  world.RunFrame(kAppFrame);
+}
+
+// Runs the errand at that rate and checks at each tap that the loading screen has been gone for
+// the length of a slide and that no slide is under way.
+bool RunBotOnSettledScreens(MenuWorld& menu, app::MenuBot& bot, int frames) {
+  platform::World& world = menu.world();
+  std::vector<platform::Animation*> animations;
+  double uncoveredSince = 0;
+  for (int i = 0; i < frames && !bot.done(); ++i) {
+    if (menu.Shown("LoadingScreen")) uncoveredSince = world.time().unscaledTime;
+    const int taps = bot.taps();
+    bot.BeforeFrame(world);
+    if (bot.taps() > taps) {
+      EXPECT_GE(world.time().unscaledTime - uncoveredSince, kSlideSeconds) << "tap " << bot.taps();
+      world.FindObjectsOfType(animations);
+      for (const platform::Animation* animation : animations)
+        EXPECT_FALSE(Sliding(*animation)) << animation->gameObject().name() << " at tap " << bot.taps();
+    }
+    AppFrame(world);
+  }
+  return bot.done();
+}
+
 // A player (and a picture of the run) sees each screen settled: the bot never taps while a slide
 // of the last screen switch still plays or while the loading screen covers the menu, from home
 // through the map to the level, and on the map the menu reopens on after a won level.
@@ -55,30 +82,10 @@
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.name);
     MenuWorld& menu = Launch({.storedInts = {{"DummyLevel", 2}, {"Level", 2}}});
-    platform::World& world = menu.world();
-    // At the frame rate of a headless run, which draws the pictures.
-    const auto frame = [&] {
-      testsupport::WaitForStandIns(world);
-      world.RunFrame(kAppFrame);
-    };
     opening.open();
-    frame();  // the scene load, under the loading screen
+    AppFrame(menu.world());  // the scene load, under the loading screen
     app::MenuBot bot(menu.input(), app::MenuBot::Errand::StartNextLevel);
-    std::vector<platform::Animation*> animations;
-    double uncoveredSince = 0;
-    for (int i = 0; i < 1200 && !bot.done(); ++i) {
-      if (menu.Shown("LoadingScreen")) uncoveredSince = world.time().unscaledTime;
-      const int taps = bot.taps();
-      bot.BeforeFrame(world);
-      if (bot.taps() > taps) {
-        EXPECT_GE(world.time().unscaledTime - uncoveredSince, kSlideSeconds) << "tap " << bot.taps();
-        world.FindObjectsOfType(animations);
-        for (const platform::Animation* animation : animations)
-          EXPECT_FALSE(Sliding(*animation)) << animation->gameObject().name() << " at tap " << bot.taps();
-      }
-      frame();
-    }
-    EXPECT_TRUE(bot.done());
+    EXPECT_TRUE(RunBotOnSettledScreens(menu, bot, 1200));
     EXPECT_EQ(bot.taps(), opening.taps);
   }
 }
@@ -92,12 +99,40 @@
   EXPECT_TRUE(menu.Shown("PlayButton"));
 }
 
+// The inventory's screens are settled at each tap too.
+TEST_F(MenuTest, BotTapsOnlyOnSettledScreensWhileBuyingABow) {
+  MenuWorld& menu = Launch({.storedInts = {{"GameGold_Pref", 2000}}});
+  app::MenuBot bot(menu.input(), app::MenuBot::Errand::BuyBow, "BloodPanzerBow");
+  EXPECT_TRUE(RunBotOnSettledScreens(menu, bot, 1200));
+  menu.Settle();
+  EXPECT_EQ(menu.store().GetString("Equipped_Bow"), "BloodPanzerBow");
+}
+
+// The coins left after the first errand would pay for the bow again.
+TEST_F(MenuTest, BotPaysNothingForABowEquippedInAnEarlierRun) {
+  {
+    MenuWorld& menu = Launch({.storedInts = {{"GameGold_Pref", 4000}}});
+    app::MenuBot bot(menu.input(), app::MenuBot::Errand::BuyBow, "BloodPanzerBow");
+    ASSERT_TRUE(RunBot(menu, bot, 300));
+    ASSERT_EQ(menu.store().GetInt("GameGold_Pref"), 2200);
+  }
+  MenuWorld& menu = Relaunch();
+  app::MenuBot bot(menu.input(), app::MenuBot::Errand::BuyBow, "BloodPanzerBow");
+  EXPECT_TRUE(RunBot(menu, bot, app::MenuBot::kGiveUpFrames));
+  EXPECT_EQ(menu.store().GetInt("GameGold_Pref"), 2200);
+  EXPECT_EQ(menu.store().GetString("Equipped_Bow"), "BloodPanzerBow");
+  EXPECT_TRUE(menu.Shown("PlayButton"));
+}
+
 TEST_F(MenuTest, BotGivesUpAnErrandWhoseControlNeverComes) {
-  MenuWorld& menu = Launch();
+  MenuWorld& menu = Launch({.storedInts = {{"GameGold_Pref", 2000}}});
+  const std::string equipped = menu.store().GetString("Equipped_Bow");
   app::MenuBot bot(menu.input(), app::MenuBot::Errand::BuyBow, "NoSuchBow");
   EXPECT_FALSE(RunBot(menu, bot, app::MenuBot::kGiveUpFrames + 60));
   EXPECT_TRUE(bot.gaveUp());
   EXPECT_EQ(bot.taps(), 2) << "the inventory and its bow tab";
+  EXPECT_EQ(menu.store().GetInt("GameGold_Pref"), 2000);
+  EXPECT_EQ(menu.store().GetString("Equipped_Bow"), equipped);
 }
 
 }  // namespace
